The relay link tests check that reconnection ends once the service has stopped, but they do not check that keep-alives end too. A keep-alive timer left running after the stop would go unnoticed. The tests should catch that, because a stopped service must leave no relay traffic or timer behind.

The checks on the stopped link are `EXPECT_FALSE(link->isOpen())` and `EXPECT_FALSE(link->reconnectActive())`, and the opening comment also promises only that there is no reconnection after the stop. `RelayLink` has two timers, though, and its header says that `killTimers` ends both keep-alives and reconnects. If `killTimers` stopped only the reconnect timer, both of those checks would still hold, so half of what it promises is untested.

I add a separate test instead of one more expectation in the reconnection test. The absence of keep-alives means something only if they were running before, so the new test uses a 150 ms keep-alive period and first waits until the host has received two `alive` lines. The reconnect delay stays at 3000 ms, which keeps it out of the 600 ms observation time. The opening comment changes to name both things that must end.

Counting lines on the host is not enough on its own. `StopService` also closes the sending side, so a timer that still fires would probably deliver nothing, and the host's count would look right. That is why the test also asks `keepAliveActive()`, once directly after the stop and once after the wait, so that a timer started again by the disconnect is caught as well. A keep-alive may already be on its way when the service stops, so I take the count only after the host has printed `relay close machine-1`. Any line sent earlier on that connection should have been printed by then.

Suppose the keep-alive timer survives the stop. With the present checks, `isOpen()` and `reconnectActive()` are both false and nothing fails. With the new test, `keepAliveActive()` returns true and the expectation fails. When the link behaves as its header describes, the host may have two `alive` lines at the close, and it still has two after 600 ms, which is four keep-alive periods.

@@ -1,6 +1,6 @@
 // The relay client against the reference service host: announcement, keep-alives, notices and
-// their answers, the line buffer limit, reconnection while the service runs and none after it
-// stopped.
+// their answers, the line buffer limit, reconnection while the service runs, and neither
+// keep-alives nor reconnection after it stopped.
 
 #include "net/RelayLink.h"
 #include "ServiceHostProcess.h"
@@ -170,6 +170,23 @@
     EXPECT_FALSE(link->reconnectActive());
 }
 
+TEST_F(RelayLinkTest, KeepAlivesEndWhenTheServiceStops) {
+    StartReady({}, {150, 3000});
+    const QString alive = FromPc + QStringLiteral("alive\\n");
+    ASSERT_TRUE(host->waitForLineCount(alive, 2, 3000));
+
+    StopService();
+    EXPECT_FALSE(link->keepAliveActive());
+    // A keep-alive may still be under way, so the count is taken once the host saw the close.
+    ASSERT_TRUE(host->waitForLine(
+        [](const QString& l) { return l == QLatin1String("relay close machine-1"); }, 3000));
+    const auto received = host->linesStartingWith(alive).size();
+    RunEventsFor(600); // four keep-alive periods
+    EXPECT_EQ(host->linesStartingWith(alive).size(), received);
+    // The closed connection could hide a timer that still fires, so the timer is checked too.
+    EXPECT_FALSE(link->keepAliveActive());
+}
+
 TEST_F(RelayLinkTest, AnUnreachableRelayIsRetriedUntilTheServiceStops) {
     RelayLink::Hooks hooks;
     hooks.log = [this](const QString& line) { log << line; };
